The Calculate page offers five operations over picked fields: sum, product, average, minimum and maximum. The test that lets MuPDF run a stored value calculation sets up the product alone. If one of the other four were written with the wrong function code, that run would not notice.

Please cover all five operations. Each should be chosen on the page, stored in its own field, shown again by a newly opened page, and computed correctly by MuPDF from the same two inputs. The existing checks stay as they are. Without mutool, the checks on the stored scripts should still run.

The calculation in the existing MuPDF test is set up with `selectOperation(calc, 2)`, and tag 2 makes C the product of A and B. The script library defines five operations: 0 minimum, 1 sum, 2 product, 3 average and 4 maximum. A mistake in one of the other four, such as minimum and maximum exchanging their codes, would leave that product correct. The file's opening comment speaks of the value operations in general, so I want the MuPDF run to cover them all.

The cause is partly the form itself. `SetUp` writes a document with the text fields A, B, C and D and opens it. With A and B as inputs, only C and D are left for results, and five operations need five result fields. I could reuse C and change its operation between runs, but that takes five saves and five runs of the tool. It would also hide whether the calculation order copes with several calculated fields. A form with two inputs and five result fields needs one save and one run.

To get that form, I move the writing, opening and field lookup out of `SetUp` into a fixture helper, `openForm`, which takes a file name and the field names. `SetUp` calls it with `total.pdf` and the same four names, so the other tests start from the same form as today. I prefer this to adding fields to the shared form, because the other tests have no use for them. The new test passes its own file name, so it does not write over the file that the previous document was opened from. The helper assigns to `doc`, so `f()` and `order()` then work on the new form.

The helper uses `ASSERT_TRUE`, which returns from the helper alone. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. In the middle of a test it is not enough, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a form that failed to open would lead to a null pointer being dereferenced in the loop that follows.

The input values should tell the operations apart. With A=6 and B=2.5 the sum is 8.5, the product 15, the average 8.5 / 2 = 4.25, the minimum 2.5 and the maximum 6. All five differ, so a script that runs the wrong operation gives a value that belongs to another field. For example, if the average were stored with the code for the sum, the field Average would read 8.5 instead of 4.25, and the new check would fail. Under the present lines the same mistake passes the MuPDF run, because C is a product and still gives 15. All the expected values are exact in binary floating point, so comparing the printed text is safe.

Before the external run, I check each stored script inside the program. The parsed script must give back the chosen operation, and its text must contain the matching standard code: `SUM`, `PRD`, `AVG`, `MIN` or `MAX`. A second page built on the same field must also show that operation. This matters most for the minimum, whose tag is 0: a page that treated 0 as no choice would show something else. The result fields have mixed-case names such as `Sum`, so a field name cannot satisfy the case-sensitive search for a code.

The calculation order is worth one check as well. The five fields are set up one after another, so the order should list them in that sequence, each once. The existing test expects C and then D on the same principle, and five entries make a lost or repeated one easier to see.

The run needs mutool but not pdftotext, since I read the values the script prints and not the page text. I therefore test for mutool only, and only after the checks on the stored scripts, so a machine without the tool still verifies the storing and the reading back. GoogleTest reports the test as skipped in that case, but a check that failed earlier still counts as a failure. The comments at the top of the file and beside the product should mention the second form and the new test, so a reader knows where the other operations are covered.

@@ -1,7 +1,8 @@
 // The Validate and Calculate pages on a form of text fields A, B and C:
 // ranges typed either way round, the range row for each format, custom
 // scripts shown as they are, the value operations over picked fields, the
-// expression edit and the calculation order; MuPDF runs what was stored.
+// expression edit and the calculation order; MuPDF runs what was stored. A
+// second form has one result field for each of the five value operations.
 
 #include "FieldFixtures.h"
 
@@ -73,15 +74,20 @@
     {
         ASSERT_TRUE(dir.isValid());
         cocoa::UserDefaults::standardUserDefaults().setSettingsPath(dir.filePath(QStringLiteral("settings.ini")));
-        const QString path = dir.filePath(QStringLiteral("total.pdf"));
-        ASSERT_TRUE(writeFile(path, textFieldsPdf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                                   QStringLiteral("D")})));
+        openForm(QStringLiteral("total.pdf"), {"A", "B", "C", "D"});
+    }
+    std::shared_ptr<GXPDFPageField> f(const char *name) { return fieldNamed(*doc, QLatin1String(name)); }
+    // Writes a form with these text fields and makes it the open document. A failure ends only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void openForm(const QString &file, const QStringList &names)
+    {
+        const QString path = dir.filePath(file);
+        ASSERT_TRUE(writeFile(path, textFieldsPdf(names)));
         doc = openDocument(path);
         ASSERT_TRUE(doc);
-        for (const char *n : {"A", "B", "C", "D"})
-            ASSERT_TRUE(fieldNamed(*doc, QLatin1String(n)));
-    }
-    std::shared_ptr<GXPDFPageField> f(const char *name) { return fieldNamed(*doc, QLatin1String(name)); }
+        for (const QString &n : names)
+            ASSERT_TRUE(fieldNamed(*doc, n));
+    }
     // Stores a two-decimal number format through the script bridge. The range row is enabled for
     // number and percent formats only, so a test that wants a range row open needs this on its
     // field before the page loads.
@@ -451,7 +457,8 @@
     MVCalculateViewController calc;
     calculateOn(calc, f("C"));
     calc.clickCalculateValueRadiobtn(MVCalculateViewController::StateValue);
-    // The tag 2 makes C the product of the fields picked next, A and B.
+    // The tag 2 makes C the product of the fields picked next, A and B. The test after this one
+    // runs all five operations.
     selectOperation(calc, 2);
     pick(calc, {"A", "B"});
     // D is given a short expression beforehand, so the page opens on the expression choice and the
@@ -500,4 +507,53 @@
     EXPECT_FALSE(QString::fromUtf8(out).split(u'\n').contains(QStringLiteral("A=20"))) << out.toStdString();
 }
 
+// Gives each operation a result field of its own over the same two inputs, so that one run of MuPDF
+// shows what all five compute.
+TEST_F(ValidateCalculatePageTest, EachOperationIsStoredShownAgainAndComputedByMuPdf)
+{
+    struct Case {
+        const char *name, *code, *result;
+        qint64 operation;
+    };
+    // The results are those for A=6 and B=2.5. They all differ, so no operation can pass for
+    // another.
+    const Case cases[] = {
+        {"Sum", "SUM", "Sum=8.5", 1},
+        {"Product", "PRD", "Product=15", 2},
+        {"Average", "AVG", "Average=4.25", 3},
+        {"Minimum", "MIN", "Minimum=2.5", 0},
+        {"Maximum", "MAX", "Maximum=6", 4},
+    };
+    const QStringList names{"Sum", "Product", "Average", "Minimum", "Maximum"};
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("operations.pdf"), QStringList{"A", "B"} + names));
+    for (const Case &c : cases) {
+        MVCalculateViewController page;
+        calculateOn(page, f(c.name));
+        page.clickCalculateValueRadiobtn(MVCalculateViewController::StateValue);
+        selectOperation(page, c.operation);
+        pick(page, {"A", "B"});
+        EXPECT_EQ(calculateData(c.name)->calculateEvaluateType(), c.operation) << c.name;
+        EXPECT_TRUE(f(c.name)->javaScript(MVFieldScriptSlotCalculate).contains(QLatin1String(c.code))) << c.name;
+        // A new page has only the stored script to go by.
+        MVCalculateViewController reopened;
+        calculateOn(reopened, f(c.name));
+        EXPECT_EQ(reopened.operation(), c.operation) << c.name;
+    }
+    EXPECT_EQ(order(), names);
+
+    // Checked only here, so the stored scripts are tested without the tool as well.
+    if (QStandardPaths::findExecutable(QStringLiteral("mutool")).isEmpty())
+        GTEST_SKIP() << "mutool not installed";
+    const QString saved = dir.filePath("operations-saved.pdf"), filled = dir.filePath("operations-filled.pdf"),
+                  js = dir.filePath("run.js");
+    ASSERT_TRUE(doc->saveToPathSecurityProgress(saved, nullptr, nullptr));
+    ASSERT_TRUE(writeFile(js, RunScript));
+    QByteArray out, errors;
+    ASSERT_EQ(qwtest::runTool(QStringLiteral("mutool"), {"run", js, saved, filled, "A=6", "B=2.5"}, &out, &errors), 0)
+        << errors.toStdString();
+    const QStringList values = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    for (const Case &c : cases)
+        EXPECT_TRUE(values.contains(QLatin1String(c.result))) << c.result << "\n" << out.toStdString();
+}
+
 } // namespace validate_calculate_tests
